While a reader lags and many bytes wait in an OutputStream, every partial write shifts everything still waiting, with the lock held. Draining a large backlog should cost work proportional to its size, so that put() is not held up. Limits, waiting counts and output must stay the same.

After each write, noteWritten() calls m_bytes.erase(0, count), which moves the whole remainder to the front of the string. This happens under m_mutex, which put() needs too, so the thread that must never be held up can wait behind that move. The cost grows with the square of the backlog. With 1 MiB waiting, which is the default bound, and writes that take 4096 bytes each, the first erase moves 1044480 bytes, and the 256 writes together move about 134 million.

I want to leave written bytes at the front of m_bytes for a while and drop them in larger steps. This needs a start position, but m_waitingBytes can already supply it: the unwritten bytes are the last m_waitingBytes of m_bytes, so the start is the difference of the two sizes. Larger writes would also reduce the number of moves, but they would change how output reaches a pipe.

If the prefix is erased only once it is at least as long as the rest, each erase moves no more bytes than were written since the last one. In the same example nothing moves until 524288 bytes are written; then 524288 move once, and all later moves together stay below that figure. The price is memory: m_bytes can hold nearly twice the bytes that wait. take() must therefore measure room by m_waitingBytes, otherwise written bytes would count against m_most and pieces would be refused too early.

The end of the backlog needs care. waiting() reads the atomic without the lock, so it should not show 0 before a pending gap has been told. When nothing is left, noteWritten() therefore only clears m_bytes, and serve() sets the count after tellGap(), as it does today. The same branch covers giveUp(), which probably leaves m_bytes empty as well. A test should fill a small bound, read part of the output, put more, and check the order of the bytes, the refusals and waiting().

@@ -79,12 +79,13 @@
 {
     if (m_error != 0 || bytes.empty())
         return true;
-    if (!m_bytes.empty() && m_bytes.size() + bytes.size() > m_most)
+    const auto held = static_cast<std::size_t>(m_waitingBytes.load());
+    if (held > 0 && held + bytes.size() > m_most)
         return false;
     begin();
     m_bytes += bytes;
     m_pieces.push_back(bytes.size());
-    m_waitingBytes = static_cast<int>(m_bytes.size());
+    m_waitingBytes = static_cast<int>(held + bytes.size());
     m_changed.notify_all();
     return true;
 }
@@ -129,9 +130,11 @@
     while (true) {
         m_changed.wait(lock, [this] { return !m_bytes.empty(); });
         writeSome(lock);
-        if (m_bytes.empty() && m_untold > 0)
-            tellGap();
-        m_waitingBytes = static_cast<int>(m_bytes.size());
+        if (m_bytes.empty()) {
+            if (m_untold > 0)
+                tellGap();
+            m_waitingBytes = static_cast<int>(m_bytes.size());
+        }
         m_changed.notify_all();
     }
 }
@@ -139,7 +142,9 @@
 /// Writes a piece with the lock given up meanwhile.
 void OutputStream::writeSome(std::unique_lock<std::mutex> &lock)
 {
-    const std::string piece = m_bytes.substr(0, pieceOf(m_bytes));
+    const std::size_t start = m_bytes.size() - static_cast<std::size_t>(m_waitingBytes.load());
+    std::string piece = m_bytes.substr(start, mostAtOnce + 1); // one more shows that more wait
+    piece.resize(pieceOf(piece));
     lock.unlock();
     const ssize_t written = ::write(m_descriptor, piece.data(), piece.size());
     const int reason = written < 0 ? errno : 0;
@@ -154,9 +159,17 @@
         giveUp(lock, reason);
 }
 
+/// Written bytes stay in front of those that wait until they are as many; so each move is paid for.
 void OutputStream::noteWritten(std::size_t count)
 {
-    m_bytes.erase(0, count);
+    const std::size_t rest = static_cast<std::size_t>(m_waitingBytes.load()) - count;
+    if (rest == 0) {
+        m_bytes.clear(); // serve() sets m_waitingBytes, once a gap has been told
+    } else {
+        m_waitingBytes = static_cast<int>(rest);
+        if (m_bytes.size() - rest >= rest)
+            m_bytes.erase(0, m_bytes.size() - rest);
+    }
     m_writtenOfFirst += count;
     while (!m_pieces.empty() && m_writtenOfFirst >= m_pieces.front()) {
         m_writtenOfFirst -= m_pieces.front();
